When a status check fails in the export refusal test or in the test for sound files that cannot be imported, the failure output omits what corvida wrote to stderr. Each of these status failures should name its case and show that error text, so that it can be diagnosed from the test output.

Four of the six refusal cases check only the exit status. For junk.stk, none.stk, the export without -o and the build with a.mp3, the CommandResult is a temporary: `.status` is read from it and the rest is discarded, including `err`. The two checks on `r.status` do keep the result, but they stream nothing into the assertion. The neighbouring EXPECT_NE checks already print `r.err`, so the status checks are the ones that fail without an explanation.

Suppose the export of none.stk returned 2 instead of 1. At present gtest prints the expression, the value 2 and the expected 1, and whatever corvida wrote to stderr is lost. That text probably tells a usage error apart from a file that cannot be opened. With the new lines the same failure also prints "export of a missing file: " followed by `none.err`. Likewise, if the a.mp3 build returned 0, the output would carry "build with a missing sound file: " and any stderr text from that run.

To stream `err`, the result has to outlive the comparison, so each of the four temporaries becomes a named CommandResult. The expression gtest prints then shrinks to something like `none.status` and no longer contains the arguments, which is why each message needs a label as well as the error text. A helper that runs the command and checks the status would be shorter, but gtest would then report the helper's line unless a trace were added, and the arguments are easier to read in the test body.

The commands, their order and the expected statuses stay as they are: 1 for the refusals and 2 for the missing -o. I don't add checks on the wording of the errors for junk.stk, none.stk or a.mp3, because those texts would first have to be confirmed against the program. An empty `err` is harmless, since the label still identifies the case. A streamed message appears only when its assertion fails, so passing runs print the same output as before.

@@ -80,13 +80,16 @@
 // a usage error, status 2.
 TEST_F(Export, RefusesWhatItCannotOpenOrWrite) {
   dir.Write("junk.stk", std::string(200, 'x'));
-  EXPECT_EQ(RunCorvida({"export", dir.File("junk.stk"), "-o", dir.File("out")}).status, 1);
-  EXPECT_EQ(RunCorvida({"export", dir.File("none.stk"), "-o", dir.File("out")}).status, 1);
-  EXPECT_EQ(RunCorvida({"export", dir.File("s.stk")}).status, 2);
+  CommandResult junk = RunCorvida({"export", dir.File("junk.stk"), "-o", dir.File("out")});
+  EXPECT_EQ(junk.status, 1) << "export of a file that is not a stack: " << junk.err;
+  CommandResult none = RunCorvida({"export", dir.File("none.stk"), "-o", dir.File("out")});
+  EXPECT_EQ(none.status, 1) << "export of a missing file: " << none.err;
+  CommandResult no_output = RunCorvida({"export", dir.File("s.stk")});
+  EXPECT_EQ(no_output.status, 2) << "export without -o: " << no_output.err;
   // The output folder is a file.
   dir.Write("taken", "x");
   CommandResult r = RunCorvida({"export", dir.File("s.stk"), "-o", dir.File("taken")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "export into a path that is a file: " << r.err;
   EXPECT_NE(r.err.find("cannot make the folder"), std::string::npos) << r.err;
 }
 
@@ -97,10 +100,11 @@
   dir.Write("a.wav", Text(WavFile(1, 16, 8000, {1, 2}, 3)));
   dir.Write("d.json", R"({"resources": [{"type": "Snd ", "id": 1, "sound": "a.wav"}]})");
   CommandResult r = RunCorvida({"build", dir.File("d.json"), "-o", dir.File("s.stk")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "build with a WAV file of format 3: " << r.err;
   EXPECT_NE(r.err.find("alert 2255"), std::string::npos) << r.err;
   dir.Write("d.json", R"({"resources": [{"type": "Snd ", "id": 1, "sound": "a.mp3"}]})");
-  EXPECT_EQ(RunCorvida({"build", dir.File("d.json"), "-o", dir.File("s.stk")}).status, 1);
+  CommandResult missing = RunCorvida({"build", dir.File("d.json"), "-o", dir.File("s.stk")});
+  EXPECT_EQ(missing.status, 1) << "build with a missing sound file: " << missing.err;
 }
 
 }  // namespace
